When one of these tests fails, its message can be of little use. The checks on the example report, the largest total and the 20000-candidate file look at an exit status or search for the total line. They say nothing of what the run wrote on standard error or how its output ended. The test with the hundred-megabyte line has the opposite problem: one differing byte can print the huge texts whole. Failures there should say how the run ended and where the texts part, in a message of bounded size. What passes or fails must not change.

These tests run a separate program, so a failed check is often all that a maintainer has to work from. The program explains itself on standard error, and `Execucao` keeps that text in `erro`, together with `saida`, `status` and `sinal`. Whether a failure can be understood therefore depends on how much of that structure reaches the message. In several places too little of it does, and in one test far too much can.

The example report test shows the first problem. It compares `execucao.saida` with the stored report and then checks `EXPECT_EQ(0, execucao.status)` with nothing streamed after it. If the program refuses the example, the message says that 0 was expected and 1 was found. The sentence in which the program gives its reason sits in `execucao.erro` and is lost, because this test has no check on that field.

The run at the largest total and the first run of the 20000-candidate file are in the same position, with a further weakness. Both look for the total line with `find` and compare the result with `std::string::npos`. When the line is missing, the two sides of the inequality are the same value, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. That tells me the text was not found, but not what was there instead, such as a different total, a report cut short or only the prompt.

A run ended by a signal is also poorly described. `Execucao::status` stays at -1 in that case and the signal goes to `sinal`, so a crash under these status checks is reported as 0 against -1. The number that separates a segmentation fault from an abort is already in the structure and only has to be printed.

The test with the very long line fails in the other direction. `EXPECT_EQ` on two strings prints both values in full, and here a value can contain the candidate's name, which has 90,000,002 characters. The successful report is compared after `substitui` turns the name into `<nome>`, but that only works if the program wrote the name intact. One wrong byte in the name leaves it unreplaced, and the failure then prints it whole.

The refusal of the short line has the same weakness at the very point it checks. The expected message quotes the line only up to 40 characters. If that cut stopped working, `curta.erro` would hold the whole line and the failure would print all of it. A log of that size may be truncated or refused by whatever collects it, so the regression would be hardest to read exactly when the check does its job.

I want three small helpers beside the file's own `executa`. `trechoEm` returns the part of a text around a position, at most 200 bytes on each side, through `::testing::PrintToString`, so line ends and odd bytes appear escaped. `fimDe` describes a run: its signal or its status, the length and start of its standard error, and the length and end of its output. The end of the output is the useful part because both searches are for the total line, and the expected report in the long-line test closes with that line.

The third helper, `mesmoTexto`, is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares the two texts with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first differing byte and report how many bytes are equal, both lengths and the surroundings of that point in each text. I pass the texts as `std::string_view`, so the comparison makes no further copy of strings this large.

I considered shortening the texts before handing them to `EXPECT_EQ`, which would need less new code. That would loosen the checks, since two long texts with the same shortened form would pass as equal. Streaming an extra message after the existing `EXPECT_EQ` would not help either, because the full values would still be printed ahead of it. A formatter keeps the comparison exact and replaces only the explanation.

Take the short line as an example, and suppose the program stops cutting its quotation. Under the present lines the failure prints the expected message and then an obtained one with the full name inside it. Under the new lines it names `curta.erro`, gives the number of equal bytes, states the two lengths and shows two excerpts of at most 400 source bytes each. The excerpts part where one has the ellipsis and the other goes on with the final letter of the surname.

For the status checks, suppose the run at the largest total is wrongly refused with status 1. Today the first message is 0 against 1 and the second is the same large number twice. With `fimDe` streamed after both, each message also says `terminou com status 1`, followed by the start of the program's own complaint and the end of its output. If signal 11 ended the run instead, the text would read `terminou pelo sinal 11`.

The bounds need some care. When one text is a prefix of the other, the loop in `mesmoTexto` stops at the shorter length, and `substr` accepts a start equal to the size, so the excerpt is valid even if it is empty. `fimDe` passes position 0 for standard error and the full size for the output, and both are safe with empty strings. An excerpt may begin in the middle of a multibyte character, which is harmless because the printer escapes such bytes.

Passing runs should cost practically the same as before. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `fimDe` does not run on success, and `mesmoTexto` returns right after the equality test. The expected report for the long line reads better as a named string, `esperada`, than nested inside the macro, and its literals stay the same. The file already includes `<sstream>` and `<string_view>`, so no new header is needed.

No new test case is called for, since the helpers act only when a check fails and every expected value stays as it is. What has to hold is that each status, search and text comparison is still made with the same operands, and that the two `ASSERT_` checks on the 20000-candidate file remain fatal. A sensible manual check is to alter one expected byte in the long-line test temporarily and confirm that the message stays short and points at that byte.

@@ -31,6 +31,46 @@
     if (preparo.diretorio.empty()) preparo.diretorio = APURIX_DADOS_TESTE "/programa";
     preparo.texto = entrada;
     return apurix::executa(preparo);
+}
+
+// The text around the byte `onde`, at most 200 bytes to each side, escaped and between quotes:
+// for failure messages, which must stay short whatever the program wrote.
+std::string trechoEm(std::string_view texto, std::size_t onde) {
+    const std::size_t lado = 200;
+    const std::size_t inicio = onde > lado ? onde - lado : 0;
+    return ::testing::PrintToString(std::string(texto.substr(inicio, onde - inicio + lado)));
+}
+
+// How a run ended, for the message of a check that fails: its signal or its exit status, the
+// start of its standard error, and the end of its output, where a report has its total.
+std::string fimDe(const Execucao& execucao) {
+    std::ostringstream texto;
+    if (execucao.sinal != 0) {
+        texto << "terminou pelo sinal " << execucao.sinal;
+    } else {
+        texto << "terminou com status " << execucao.status;
+    }
+    texto << "\ninício do erro (" << execucao.erro.size()
+          << " bytes ao todo): " << trechoEm(execucao.erro, 0) << "\nfim da saída ("
+          << execucao.saida.size()
+          << " bytes ao todo): " << trechoEm(execucao.saida, execucao.saida.size());
+    return texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only where the texts
+// part, while EXPECT_EQ prints both whole, however many megabytes they have.
+::testing::AssertionResult mesmoTexto(const char* /*exprEsperado*/, const char* exprObtido,
+                                      std::string_view esperado, std::string_view obtido) {
+    if (esperado == obtido) return ::testing::AssertionSuccess();
+    std::size_t onde = 0;
+    while (onde < esperado.size() && onde < obtido.size() &&
+           esperado[onde] == obtido[onde]) {
+        ++onde;
+    }
+    return ::testing::AssertionFailure()
+           << exprObtido << " difere do esperado depois de " << onde << " bytes iguais"
+           << "\nesperado (" << esperado.size() << " bytes ao todo): " << trechoEm(esperado, onde)
+           << "\nobtido (" << obtido.size() << " bytes ao todo): " << trechoEm(obtido, onde);
 }
 
 // The report for a run with no candidates, as after a file that could not be opened.
@@ -123,7 +163,7 @@
     const Execucao execucao = executa(exemplo + ".csv\n", noExemplo);
     EXPECT_EQ(conteudoDe(std::string(APURIX_EXEMPLOS) + "/" + exemplo + ".saida.txt"),
               execucao.saida);
-    EXPECT_EQ(0, execucao.status);
+    EXPECT_EQ(0, execucao.status) << fimDe(execucao);
 }
 
 TEST(Programa, ArquivoSemCandidatosDaRelatoriosVazios) {
@@ -280,9 +320,10 @@
     Pasta pasta;
     pasta.poe("cidade.csv", inicio + "2;13;Nome Dois;BETA;9.223.372.036.854.775.295\n");
     const Execucao noLimite = pasta.executa("cidade.csv\n");
-    EXPECT_EQ(0, noLimite.status);
+    EXPECT_EQ(0, noLimite.status) << fimDe(noLimite);
     EXPECT_NE(std::string::npos, noLimite.saida.find("\nTotal de votos nominais: "
-                                                     "9223372036854775807\n"));
+                                                     "9223372036854775807\n"))
+        << fimDe(noLimite);
 }
 
 TEST(Programa, FimDeLinhaMarcaDeOrdemELinhasVaziasNoFimNaoMudamASaida) {
@@ -484,9 +525,10 @@
     Pasta pasta;
     pasta.poe("cidade.csv", conteudo);
     const Execucao doArquivo = pasta.executa("cidade.csv\n");
-    ASSERT_EQ(0, doArquivo.status);
+    ASSERT_EQ(0, doArquivo.status) << fimDe(doArquivo);
     // 1 + 2 + ... + 20000: the last line was read too.
-    ASSERT_NE(std::string::npos, doArquivo.saida.find("\nTotal de votos nominais: 200010000\n"));
+    ASSERT_NE(std::string::npos, doArquivo.saida.find("\nTotal de votos nominais: 200010000\n"))
+        << fimDe(doArquivo);
 
     // A FIFO, which stat gives as of size 0.
     const std::string fifo = pasta.caminho() + "/cidade.fifo";
@@ -534,32 +576,34 @@
 
     pasta.poe("cidade.csv", cabecalho + "*1;1;" + nome + ";ALFA;7\n2;2;Bia;ALFA;3\n");
     const Execucao lida = pasta.executa("cidade.csv\n");
-    EXPECT_EQ(0, lida.status);
-    EXPECT_EQ("", lida.erro);
-    EXPECT_EQ(prompt +
-                  "Número de vagas: 1\n\nVereadores eleitos:\n"
-                  "1 - <nome> (ALFA, 7 votos) - Coligação \n\n\n"
-                  "Candidatos mais votados (em ordem decrescente de votação e respeitando número "
-                  "de vagas):\n"
-                  "1 - <nome> (ALFA, 7 votos) - Coligação \n\n\n"
-                  "Teriam sido eleitos se a votação fosse majoritária, e não foram eleitos:\n"
-                  "(com sua posição no ranking de mais votados)\n\n\n"
-                  "Eleitos, que se beneficiaram do sistema proporcional:\n"
-                  "(com sua posição no ranking de mais votados)\n\n\n"
-                  "Votação (nominal) das coligações e número de candidatos eleitos:\n"
-                  "1 - Coligacao: ALFA, 10 votos, 1 candidato eleito\n\n\n"
-                  "Votação (nominal) dos partidos e número de candidatos eleitos:\n"
-                  "1 - ALFA, 10 votos, 1 candidato eleito\n\n\n"
-                  "Total de votos nominais: 10\n",
-              substitui(lida.saida, nome, "<nome>"));
+    EXPECT_EQ(0, lida.status) << fimDe(lida);
+    EXPECT_PRED_FORMAT2(mesmoTexto, "", lida.erro);
+    const std::string esperada =
+        prompt +
+        "Número de vagas: 1\n\nVereadores eleitos:\n"
+        "1 - <nome> (ALFA, 7 votos) - Coligação \n\n\n"
+        "Candidatos mais votados (em ordem decrescente de votação e respeitando número "
+        "de vagas):\n"
+        "1 - <nome> (ALFA, 7 votos) - Coligação \n\n\n"
+        "Teriam sido eleitos se a votação fosse majoritária, e não foram eleitos:\n"
+        "(com sua posição no ranking de mais votados)\n\n\n"
+        "Eleitos, que se beneficiaram do sistema proporcional:\n"
+        "(com sua posição no ranking de mais votados)\n\n\n"
+        "Votação (nominal) das coligações e número de candidatos eleitos:\n"
+        "1 - Coligacao: ALFA, 10 votos, 1 candidato eleito\n\n\n"
+        "Votação (nominal) dos partidos e número de candidatos eleitos:\n"
+        "1 - ALFA, 10 votos, 1 candidato eleito\n\n\n"
+        "Total de votos nominais: 10\n";
+    EXPECT_PRED_FORMAT2(mesmoTexto, esperada, substitui(lida.saida, nome, "<nome>"));
 
     const std::string linhaCurta = "*1;1;" + nome + ";ALFA";
     pasta.poe("cidade.csv", cabecalho + linhaCurta + "\n");
     const Execucao curta = pasta.executa("cidade.csv\n");
-    EXPECT_EQ(1, curta.status);
-    EXPECT_EQ(prompt, curta.saida);
+    EXPECT_EQ(1, curta.status) << fimDe(curta);
+    EXPECT_PRED_FORMAT2(mesmoTexto, prompt, curta.saida);
     // The quoted line stops after 40 characters.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        mesmoTexto,
         "apurix: cidade.csv:2: a linha tem 4 campos, mas uma linha de candidato precisa de "
         "pelo menos 5, separados por \";\" (eleito;número;nome;partido;votos): "
         "\"*1;1;«José da Conceição José da Conceiçã…\"\n",
@@ -567,11 +611,12 @@
 
     pasta.poe("cidade.csv", cabecalho + "*1;1;" + nome + "\xE9;ALFA;7\n");
     const Execucao latin1 = pasta.executa("cidade.csv\n");
-    EXPECT_EQ(1, latin1.status);
-    EXPECT_EQ(prompt, latin1.saida);
+    EXPECT_EQ(1, latin1.status) << fimDe(latin1);
+    EXPECT_PRED_FORMAT2(mesmoTexto, prompt, latin1.saida);
     // "*1;1;", the name's 90,000,002 characters, and then the byte.
-    EXPECT_EQ("apurix: cidade.csv:2: o byte 0xE9 na coluna 90000008 não é UTF-8 válido",
-              latin1.erro.substr(0, latin1.erro.find(';')));
+    EXPECT_PRED_FORMAT2(
+        mesmoTexto, "apurix: cidade.csv:2: o byte 0xE9 na coluna 90000008 não é UTF-8 válido",
+        latin1.erro.substr(0, latin1.erro.find(';')));
 }
 
 }  // namespace
